In MODE_MULTI, a failed transfer is tried again after a fixed 50 ms, even when a 429 or 503 answer names a waiting time in its Retry-After header. A server that asks for a few seconds therefore sees the request's retries used up almost at once, and the caller gets a failure that patience would have avoided. Please wait the time the server names, up to 10 seconds, before trying again. Other answers, and new requests while a handle is free, should not be held up meanwhile, and close should still end promptly. Failures without a usable Retry-After keep today's 50 ms pause.

The retry branch of curl_handle_message treats every failure it retries in the same way. It sleeps for 50 ms, turns on resume, lowers the retry count by one and calls curl_retry_task on the same handle. Nothing there looks at what the server says about when to come back. For a broken connection that is reasonable, but a 429 or 503 answer often carries a Retry-After header, and trying again after 50 ms then mostly earns the same refusal.

Take a GET with a retry count of 2 against a server that answers 503 with Retry-After: 3 and recovers after those three seconds. Today the second attempt starts about 50 ms after the first one is handled, and the third follows about 50 ms after the second fails, plus the time of the exchanges. Both retries are gone long before the server is ready, so the caller gets a failure. With the new lines the second attempt starts no earlier than three seconds after the first refusal, and it finds a server that works again.

libcurl already parses the header. CURLINFO_RETRY_AFTER gives the delay in seconds, also when the server sends a date, and gives 0 when there is no usable value. It arrived in the same libcurl release as curl_multi_poll, which the batch loop already calls, so it asks for no newer library. I read it just before curl_easy_reset_configure, because that reset probably clears what the handle remembers of its last answer. One point still has to be checked against the oldest supported libcurl: whether the value is always cleared between two transfers on a reused handle. A stale value could at worst cause a bounded pause on a later 429 or 503.

I only ask for the value when the status is 429 or 503, the two failures for which the header clearly means "try later". A body that breaks off with status 200, or a plain 500, gives 0 from retry_after_seconds and keeps the 50 ms sleep. The delay is also limited to 10 seconds. With Retry-After: 120 the present code retries after 50 ms, and the new code retries after 10 seconds. I prefer that to dropping the retry, because the caller has asked for another attempt, and I prefer it to waiting two minutes, because the waiting request holds one of the client's handles.

The simplest solution would be to replace the 50 in sleep_ms with the server's delay. That is wrong here, because curl_handle_message runs on the worker thread. A sleep of several seconds would hold back the remaining results of the batch and each request queued behind it. It would also keep close waiting, because the sleep does not look at the interrupted flag. Several refused transfers in one batch would even add their delays together.

So a delayed retry is parked instead. Its due time and its last CURLcode go into s_waitingRetries, keyed by the handle, and curl_handle_message returns so that the next message can be handled. The resume flag and the retry count are set before that point for both kinds of retry, so a parked request has already paid for the attempt it is waiting for. The due time comes from std::chrono::steady_clock, which a change of the wall clock does not move.

The parked transfer must not get lost when the client closes. I keep a record for it in s_transfers, with the handle and the response but without a header list, since that list has just been freed. Both close and curl_abort_transfers walk s_transfers, so they answer a parked request as aborted without a second loop. Both call curl_multi_remove_handle on each record, and libcurl accepts that for a handle that is not attached. What remains for them is to clear s_waitingRetries next to the table, so that no entry outlives its record.

A parked retry does not count in s_nRunning, because libcurl knows nothing of it. The outer loop of curl_run_multi therefore has to continue while s_nRunning is above 0 or s_waitingRetries holds an entry. At the top of each pass, after the interruption check, the retries that are due leave both tables and go through curl_retry_task. The record is erased before that call, so a retry that cannot start leaves no stale entry behind.

When no transfer runs but a retry is still parked, there is nothing to poll. The worker then sleeps for 20 ms, calls curl_update_handle_list to take new requests and begins the next pass. I do not wait on the wake event here, because it probably stays signalled until the worker resets it and would then return at once. A short sleep costs little during a pause that is bounded anyway, and it means that close waits about 20 ms in this state before the interruption check sees its request.

The batch rule has two consequences that I accept. New requests may form a batch while a retry is parked, and if that batch is still running when the retry comes due, the retry starts only after the batch ends. The server's delay is thus a minimum and not an exact time. A parked retry also keeps its handle, so if every handle is parked, new requests wait until one comes due, which takes at most 10 seconds.

The ordinary retry stays as it is, including its blocking sleep. Parking those as well would be tempting, but a new batch could then start within the 50 ms, and a retry that joins the next batch today might have to wait for a long download to end.

Tests should use a local server that refuses once with 503 and Retry-After: 1 and then answers 200. They should check that the second request arrives at least about one second after the refusal and that the response succeeds. A second request sent during the pause should be answered before the retried one. A 503 without the header should still be retried quickly. Finally, calling close during a long pause should return promptly and leave the parked request in the response queue, or pass it to its callback, as failed with the abort text.

@@ -9,6 +9,7 @@
  */
 #include "qznet/curl/QZCurlClient.h"
 
+#include <chrono>
 #include <cstdio>
 #include <deque>
 #include <map>
@@ -44,6 +45,15 @@
 std::deque<CURL*> s_freeHandles;
 std::map<CURL*, CURL_SESSION> s_transfers;
 
+// A retry that waits until the time the server named. Its record stays in s_transfers, so close and
+// curl_abort_transfers answer it like a running transfer, but it is not on the multi handle and
+// does not count in s_nRunning. Used by the same threads as the table.
+struct WAITING_RETRY {
+  std::chrono::steady_clock::time_point m_tDue;
+  CURLcode m_eLastResult = CURLE_OK;
+};
+std::map<CURL*, WAITING_RETRY> s_waitingRetries;
+
 std::atomic<uint64_t> s_nMemoryBodyLimit{QZCurlClient::kDefaultMemoryBodyLimit};
 
 bool s_bGlobalInit = false;
@@ -56,6 +66,22 @@
 // The longest wait for transfer activity: libcurl's own timers usually end
 // a wait sooner, and a close wakes it at once (curl_multi_wakeup).
 const int kWaitCapMs = 1000;
+
+// The longest pause before a retry that a server can ask for.
+const int kMaxRetryAfterSec = 10;
+// While only waiting retries are left, the worker looks this often for a due
+// retry, a new request or a close.
+const int kRetryCheckMs = 20;
+
+// The seconds a refusing server (429 or 503) asks to wait before the next
+// attempt, at most kMaxRetryAfterSec; 0 when it names no time.
+int retry_after_seconds(CURL* pHandle, long nCode) {
+  if (nCode != 429 && nCode != 503) return 0;
+  curl_off_t nSeconds = 0;
+  if (curl_easy_getinfo(pHandle, CURLINFO_RETRY_AFTER, &nSeconds) != CURLE_OK) return 0;
+  if (nSeconds <= 0) return 0;
+  return nSeconds < kMaxRetryAfterSec ? static_cast<int>(nSeconds) : kMaxRetryAfterSec;
+}
 
 // The error text of a failed transfer: the handle's own error buffer, else
 // libcurl's text of the result, else the HTTP status.
@@ -180,6 +206,7 @@
       }
     }
     s_transfers.clear();
+    s_waitingRetries.clear();
     s_nRunning = 0;
     for (CURL* h : s_freeHandles) QZCurlTransfer::curl_easy_cleanup_configure(h);
     s_freeHandles.clear();
@@ -390,6 +417,7 @@
   // The records are copied out and the table and count emptied first, so no callback runs while an
   // aborted transfer still counts as running.
   for (auto& it : s_transfers) transfers.push_back(it.second);
+  s_waitingRetries.clear();
   s_transfers.clear();
   s_nRunning = 0;
   for (CURL_SESSION& s : transfers) {
@@ -406,14 +434,35 @@
 }
 
 // Starts as many requests as there are free handles, runs them all to their end, then handles the
-// results and starts the next batch, until nothing runs. Retries started while handling results
-// join that next batch.
+// results and starts the next batch, until nothing runs and no retry waits. Retries started while
+// handling results join that next batch; a retry the server asked to delay joins the first batch
+// that starts after its time has come.
 void QZCurlClient::curl_run_multi() {
   curl_update_handle_list();
-  while (s_nRunning > 0) {
+  while (s_nRunning > 0 || !s_waitingRetries.empty()) {
     if (interrupted()) {
       curl_abort_transfers("transfer aborted: the HTTP client closed");
       return;
+    }
+    const auto tNow = std::chrono::steady_clock::now();
+    for (auto it = s_waitingRetries.begin(); it != s_waitingRetries.end();) {
+      if (it->second.m_tDue > tNow) {
+        ++it;
+        continue;
+      }
+      CURL* h = it->first;
+      const CURLcode eLastResult = it->second.m_eLastResult;
+      QZCurlResponse* pResponse = s_transfers[h].m_pResponse;
+      // Both entries go first: a retry that cannot start must leave no record behind.
+      it = s_waitingRetries.erase(it);
+      s_transfers.erase(h);
+      curl_retry_task(h, pResponse->getCurlRequest(), pResponse, eLastResult);
+    }
+    if (s_nRunning == 0) {
+      // Nothing to poll: pause briefly, then let new requests use the free handles.
+      if (!s_waitingRetries.empty()) sleep_ms(kRetryCheckMs);
+      curl_update_handle_list();
+      continue;
     }
     int nStill = 0;
     drive_multi(&nStill);
@@ -497,16 +546,29 @@
   curl_slist_free_all(s.m_pHeaders);
   s_transfers.erase(it);
   curl_multi_remove_handle(s_pMultiHandle, h);
+  // Read before the reset, which may clear what the handle knows of its answer.
+  const int nRetryAfter = retry_after_seconds(h, nCode);
   QZCurlTransfer::curl_easy_reset_configure(h);
   --s_nRunning;
 
   // Another attempt would bring the same answer: an answer over its bound
   // is not tried again.
   if (!bOk && !bOverLimit && pRequest && pRequest->getRetryCount() > 0 && nCode != 404) {
-    sleep_ms(50);
+    if (nRetryAfter == 0) sleep_ms(50);
     pRequest->setResume(true);
     // Counted down first: a retry whose set-up fails hands the pair over.
     pRequest->setRetryCount(pRequest->getRetryCount() - 1);
+    if (nRetryAfter > 0) {
+      // Parked rather than slept out, so the other results and requests need not wait for it;
+      // curl_run_multi starts it when it is due.
+      CURL_SESSION& waiting = s_transfers[h];
+      waiting.m_pHandle = h;
+      waiting.m_pResponse = pResponse;
+      WAITING_RETRY& retry = s_waitingRetries[h];
+      retry.m_tDue = std::chrono::steady_clock::now() + std::chrono::seconds(nRetryAfter);
+      retry.m_eLastResult = eResult;
+      return;
+    }
     curl_retry_task(h, pRequest, pResponse, eResult);
     return;
   }
